The leaderboard and report tests of the championship simulation work out the shooter's place, finals flag and gap by hand and leave the beaten share at its default of 100 %. That result is not compared with what the ranking service answers for the same field, so the two can drift apart while the tests stay green.

Please check the service's ranking directly, from above the best total to below the last, with equal totals and with fields shorter than eight. Also pin how inner tens settle a tie with the eighth athlete, on the result screen and in the report.

The weak spot is `resultWith`. It counts the totals above the shooter's into `place`, sets `madeFinals` from `place <= 8` and subtracts `totals[7]` for the gap. That is the ranking rule written a second time inside the tests. The screen and report checks built on it show that the display follows the helper, but they do not show that the helper follows `ChampionshipSimService`.

The helper is also incomplete. It does not assign `percentileBeaten`, and that member of `ChampSimResult` defaults to 100.0. Take the field with an eighth total of 500 and a shooter on 499. Eight totals are higher, so the present lines give place 9, no finals place and a gap of -1, yet the result still claims that the whole field is beaten. The right share is 12 of 20, which is 60 %. With the new lines the helper counts the totals strictly below the shooter's and arrives at 60.

The obvious alternative is to let the service fill in the result inside `resultWith`. I prefer not to do that. The hand-built result lets the screen and report tests choose a competition name, a city and an event without going through a JSON file, and it keeps those tests apart from the loader. If the helper asked the service, a wrong rule would also pass unnoticed wherever a test only compares one with the other. So the helper stays independent, and a table of literal expectations checks both the service and the helper.

To give the service a field I need a `CompetitionData`. The loader's static `loadTables` returns the tables for an asset folder, so a small fixture writes one competition file into a temporary folder, loads it and starts a session on `APM`, the code that the JSON builder writes. It needs neither a fake target nor a match, which makes a dozen totals as cheap as one.

The JSON builder has to become more general for this. At present `field` takes only the eighth total and fixes the number of competitors at 20. I split it in three: `recordedField` writes any list of totals, `fieldTotals` gives the familiar twenty, and `field` combines them, so a caller that passes 499 or 501 still gets the same competitors. The count in the file now comes from the length of the list, because a constant 20 would be wrong for three athletes or for none.

The main table uses an eighth total of 500. The seven totals above it run from 512 down to 506, and the twelve below it run from 489 down to 478. A shooter on 600 is first, with a gap of 100 and the whole field beaten. A shooter on 512 equals the best athlete and is first too, but beats only 19 of 20, which is 95 %. This case separates "not higher" from "strictly below", which a table without ties cannot do.

A shooter on exactly 500 takes place 8, reaches the final with a gap of 0 and beats 60 %. On 499 the place becomes 9 and the gap -1, while the share stays at 60 %, because no other athlete stands between the two totals. At the lower end, 478 equals the last athlete, which gives place 20 with nobody beaten, and 477 gives place 21. These rows cover both ends of the count and both sides of the cut.

The service's header says that inner tens play no part in its place. I run every row with 0, 20 and 60 inner tens against athletes who all have 20, and expect the same answer each time. Without this, somebody could add a tie-break to the service in good faith and silently move a shooter in or out of the final.

Short fields need their own case, because there is no eighth entry to measure against. With totals of 512, 511 and 510, a shooter on 505 is fourth of four, qualifies, has a gap of 0 and beats nobody. With an empty field the shooter is first of one and has beaten 100 %. The header accepts an empty field and documents a gap of 0 below eight entries. The 100 % follows from the default of the result, so I take it as the intended meaning.

The leaderboard follows a different rule from the service: it ranks by total and then by inner tens, and an equal pair shares a rank. I test this with eight athletes whose last total is 620 and a shooter who also has 620. With 30 inner tens, the same as the athlete, both are ranked 8. No row is ranked lower, so `cutBefore` returns -1 and all nine rows carry a "Q".

With 31 inner tens the shooter alone is eighth in row 7, the cut line takes row 8, and the athlete drops to rank 9 without a "Q". I take the athlete's name and rank from the leaderboard entries and the marks from the rows model. When the two are fully equal, I do not assert which of them comes first, since the shared rank does not promise an order.

The existing leaderboard case with two athletes tied on 620 can say more as well. Its shooter has 600 and comes after the athlete on 610, so the rank is 11 and the gap is -20.0. The cut line belongs in row 9, after both tied athletes. In the match test I add the share as the ranking code prints it from the leaderboard, 65.0% inside the cut and 60.0% outside, so the text is tied to a result that really came from a match.

The report prints its own "Q" from each row's rank, so it deserves the same ties. I count the separate "Q" marks in the text: nine when the shooter is level with the eighth athlete, eight when one inner ten separates them in either direction, and four for a field of three plus the shooter. Building the report rows from a result moves into `reportOf`, so that the long report and the short ones use the same conversion.

Nothing outside the tests has to change, and the existing expectations stay as they are. Filling in the beaten share could only matter if a check relied on the false 100 %. The leaderboard and report checks near these lines look at ranks, marks, gaps and totals, so I expect no conflict, though running the whole suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Vozuzaveduve Voz from the fake target on the wire to its place in a recorded field: just inside
 // and just outside the finals cut, the leaderboard and its cut line as the result screen shows
-// them, and the report read back with poppler.
+// them, the report read back with poppler, and the service's ranking of one total after another.
 
 #include "core/clock.h"
 #include "ranking_live_fixture.h"
@@ -32,26 +32,41 @@
 // kToday dates both.
 const QDate kToday(2026, 3, 5);
 
-// A recorded field stored best first: seven above 505, then `eighth`, then twelve below 490.
-json field(double eighth)
+// A recorded field with one athlete for each of `totals`, stored in that order (best first), each
+// with 20 inner tens.
+json recordedField(const QList<double> &totals)
 {
     json competitors = json::array();
-    auto add = [&](int rank, double total) {
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const int rank = int(i) + 1;
+        const double total = totals[i];
         competitors.push_back({{"rank", rank}, {"name", QStringLiteral("Athlete %1").arg(rank).toStdString()}, {"nation", "NOR"},
                                {"total", QStringLiteral("%1-20x").arg(total).toStdString()}, {"total_numeric", total},
                                {"inner_tens", 20}, {"series", json::array({100, 100, 100, 100, 100, total - 500})}});
-    };
-    // Totals 512 down to 506, all above the 500 the shooter reaches, so `eighth` alone decides
-    // between place 8 and place 9.
-    for (int i = 0; i < 7; ++i)
-        add(i + 1, 512 - i);
-    add(8, eighth);
-    for (int i = 0; i < 12; ++i)
-        add(9 + i, 489 - i);
+    }
     return {{"competition", {{"name", "ISSF World Championship"}, {"city", "Cairo"}, {"country", "EGY"}, {"start_date", "2025-11-02"},
                              {"end_date", "2025-11-12"}}},
             {"events", json::array({{{"code", "APM"}, {"name", "10m Air Pistol Men"}, {"distance", "10m"}, {"discipline", "pistol"},
-                                     {"gender", "men"}, {"qualification", {{"total_competitors", 20}, {"competitors", competitors}}}}})}};
+                                     {"gender", "men"}, {"qualification", {{"total_competitors", int(totals.size())}, {"competitors", competitors}}}}})}};
+}
+
+// Twenty totals, best first: seven above 505, then `eighth`, then twelve below 490.
+QList<double> fieldTotals(double eighth)
+{
+    QList<double> totals;
+    // Totals 512 down to 506, all above the 500 the shooter reaches in the match, so `eighth`
+    // alone decides there between place 8 and place 9.
+    for (int i = 0; i < 7; ++i)
+        totals << 512 - i;
+    totals << eighth;
+    for (int i = 0; i < 12; ++i)
+        totals << 489 - i;
+    return totals;
+}
+
+json field(double eighth)
+{
+    return recordedField(fieldTotals(eighth));
 }
 
 class ChampionshipSimTest : public RankingLiveTest
@@ -86,7 +101,8 @@
 // ignores inner tens: seven above and one equal give place 8 and a finals place. The athletes'
 // ranks are plain positions, so two equal totals get 8 and 9 here, and it is left to the
 // leaderboard to rank them alike. Each athlete has 30 inner tens, the number to stay under or pass
-// in a tie.
+// in a tie. The ranking is worked out here on its own; the ChampionshipRanking tests hold it and
+// the service to the same expected values.
 ChampSimResult resultWith(QList<double> totals, double user, int userInnerTens, QList<double> userSeries = {100, 100, 100, 100, 100, 100})
 {
     ChampSimResult r;
@@ -111,13 +127,58 @@
     }
     r.totalCompetitors = int(totals.size()) + 1;
     int place = 1;
-    for (double t : totals)
+    int beaten = 0;
+    for (double t : totals) {
         place += t > user ? 1 : 0;
+        beaten += t < user ? 1 : 0;
+    }
     r.place = place;
     r.madeFinals = place <= 8;
     r.finalsGap = totals.size() >= 8 ? user - totals[7] : 0;
+    r.percentileBeaten = totals.isEmpty() ? 100.0 : 100.0 * beaten / double(totals.size());
     return r;
 }
+
+// Eight athletes; a shooter who also has 620 meets the eighth of them at the cut.
+const QList<double> kEightTotals{630, 629, 628, 627, 626, 625, 624, 620};
+
+// The report of `r` with the rows of its leaderboard.
+QByteArray reportOf(const ChampSimResult &r)
+{
+    QList<LeaderboardPdfEntry> rows;
+    for (const RankingEntry &e : ChampionshipResultState::buildEntries(r))
+        rows << LeaderboardPdfEntry{e.name, e.country, e.totalDisplay, e.series, e.rank, e.isUser};
+    return ChampionshipPdfGenerator::build(rows, r, kToday);
+}
+
+// The service alone, without a match: a field read from a file of its own folder.
+class ChampionshipRanking : public ::testing::Test
+{
+protected:
+    // Writes `content` as the first competition, reads it back and starts the session on it.
+    void start(const json &content)
+    {
+        const QString path = CompetitionDataService::competitionAssetPaths().first();
+        QFile file(assets.path() + QLatin1Char('/') + path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray::fromStdString(content.dump()));
+        file.close();
+        const CompetitionTables tables = CompetitionDataService::loadTables(assets.path()).tables;
+        const CompetitionData *competition = tables.competitions.find(path);
+        ASSERT_NE(competition, nullptr);
+        ASSERT_TRUE(service.startSession(*competition, QStringLiteral("APM")));
+    }
+
+    ChampSimResult rank(double total, int innerTens) const
+    {
+        return service.calculateFinalRanking(total, innerTens, true, QStringLiteral("Ada Berg"), QStringLiteral("FIN"),
+                                             {100, 100, 100, 100, 100, total - 500});
+    }
+
+    QTemporaryDir assets;
+    ChampionshipSimService service;
+};
 
 } // namespace
 
@@ -170,6 +231,8 @@
         EXPECT_EQ(shown.rankText(), QStringLiteral("#%1").arg(c.place));
         EXPECT_EQ(shown.finalsQualified(), c.made);
         EXPECT_EQ(shown.stats()->value(0, "value").toString(), QString::fromLatin1(c.gap));
+        EXPECT_EQ(RankingResultState::beatenText(shown.leaderboard(), r.userTotal),
+                  c.made ? QStringLiteral("65.0%") : QStringLiteral("60.0%"));
         const SimulationRowsModel &rows = *shown.rows();
         ASSERT_EQ(rows.count(), 22) << "21 entries and the cut line";
         EXPECT_TRUE(rows.value(8, "isCut").toBool());
@@ -222,6 +285,9 @@
         EXPECT_EQ(ChampionshipResultState::cutBefore(board), 9);
         EXPECT_EQ(shown.rows()->value(8, "qualifier").toString(), QStringLiteral("Q"));
         EXPECT_EQ(shown.rows()->value(1, "series").toStringList().at(1), QStringLiteral("104.7")) << "rifle series with one decimal";
+        EXPECT_TRUE(shown.rows()->value(9, "isCut").toBool());
+        EXPECT_EQ(shown.rankText(), QStringLiteral("#11"));
+        EXPECT_EQ(shown.gapText(), QStringLiteral("-20.0")) << "600 against the eighth's 620";
     }
     // Seven above, the eighth's total but fewer inner tens: ranked 9 below the cut, yet qualified
     // by the place by total alone.
@@ -249,6 +315,35 @@
     }
 }
 
+TEST(ChampionshipLeaderboard, InnerTensSettleATieWithTheEighth)
+{
+    FakeSaveLocationChooser chooser;
+    PdfSaver saver(chooser);
+    VirtualClock clock(QDateTime(kToday, QTime(9, 0)));
+    // As many inner tens as the eighth athlete: both are ranked 8, so nine rows qualify and no
+    // cut line is drawn. Which of the two stands first is left open.
+    {
+        ChampionshipResultState shown(resultWith(kEightTotals, 620, 30), saver, clock);
+        EXPECT_EQ(shown.rankText(), QStringLiteral("#8"));
+        EXPECT_EQ(ChampionshipResultState::cutBefore(shown.leaderboard()), -1);
+        ASSERT_EQ(shown.rows()->count(), 9);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(shown.rows()->value(i, "qualifier").toString(), QStringLiteral("Q")) << i;
+    }
+    // One more: the shooter alone is eighth, and the athlete goes below the cut.
+    {
+        ChampionshipResultState shown(resultWith(kEightTotals, 620, 31), saver, clock);
+        EXPECT_EQ(shown.rankText(), QStringLiteral("#8"));
+        ASSERT_EQ(shown.rows()->count(), 10) << "nine entries and the cut line";
+        EXPECT_TRUE(shown.rows()->value(7, "isUser").toBool());
+        EXPECT_EQ(shown.rows()->value(7, "qualifier").toString(), QStringLiteral("Q"));
+        EXPECT_TRUE(shown.rows()->value(8, "isCut").toBool());
+        EXPECT_EQ(shown.leaderboard().at(8).name, QStringLiteral("Athlete 8"));
+        EXPECT_EQ(shown.leaderboard().at(8).rank, 9);
+        EXPECT_EQ(shown.rows()->value(9, "qualifier").toString(), QString());
+    }
+}
+
 TEST(ChampionshipReport, FlowsOnWithItsHeadingAndPageCountAndMarksTheQualifiers)
 {
     QList<double> totals;
@@ -258,10 +353,7 @@
         totals << 640 - 0.5 * i;
     ChampSimResult r = resultWith(totals, 627.3, 25, {104.5, 104.1, 103.9, 105.0});
     r.competitionCity = QStringLiteral("New Delhi/East ");
-    QList<LeaderboardPdfEntry> rows;
-    for (const RankingEntry &e : ChampionshipResultState::buildEntries(r))
-        rows << LeaderboardPdfEntry{e.name, e.country, e.totalDisplay, e.series, e.rank, e.isUser};
-    const auto pdf = readPdf(ChampionshipPdfGenerator::build(rows, r, kToday));
+    const auto pdf = readPdf(reportOf(r));
     ASSERT_TRUE(pdf);
     const int pages = pdf->numPages();
     ASSERT_GE(pages, 2);
@@ -284,3 +376,68 @@
     // of the event name become underscores.
     EXPECT_EQ(ChampionshipPdfGenerator::fileName(r), QStringLiteral("Championship_New Delhi_East _10m_Air_Rifle_Women.pdf"));
 }
+
+TEST(ChampionshipReport, MarksByRankInATieWithTheEighthAndInAShortField)
+{
+    const struct {
+        QList<double> totals;
+        double user;
+        int innerTens;
+        int qualifiers;
+    } cases[] = {{kEightTotals, 620, 30, 9}, // two ranked 8
+                 {kEightTotals, 620, 29, 8}, // the shooter ranked 9
+                 {kEightTotals, 620, 31, 8}, // the athlete ranked 9
+                 {{630, 620, 610}, 600, 10, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.innerTens);
+        const auto pdf = readPdf(reportOf(resultWith(c.totals, c.user, c.innerTens)));
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(pdfText(*pdf).count(QRegularExpression(QStringLiteral("\\bQ\\b"))), c.qualifiers);
+    }
+}
+
+TEST_F(ChampionshipRanking, PlacesByTotalAloneFromAboveTheBestToBelowTheLast)
+{
+    // 512 down to 506, the eighth at 500, then 489 down to 478.
+    const QList<double> totals = fieldTotals(500);
+    ASSERT_NO_FATAL_FAILURE(start(recordedField(totals)));
+    const struct {
+        double total;
+        int place;
+        bool made;
+        double gap;
+        double beaten;
+    } cases[] = {{600, 1, true, 100, 100}, {512, 1, true, 12, 95},   {500, 8, true, 0, 60},  {499, 9, false, -1, 60},
+                 {489, 9, false, -11, 55}, {478, 20, false, -22, 0}, {477, 21, false, -23, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.total);
+        // The service with fewer inner tens than the athletes' 20, as many and more, then the
+        // result built by hand: all four rank alike.
+        for (const ChampSimResult &r : {rank(c.total, 0), rank(c.total, 20), rank(c.total, 60), resultWith(totals, c.total, 20)}) {
+            EXPECT_EQ(r.place, c.place);
+            EXPECT_EQ(r.madeFinals, c.made);
+            EXPECT_NEAR(r.finalsGap, c.gap, 1e-9);
+            EXPECT_NEAR(r.percentileBeaten, c.beaten, 1e-9);
+            EXPECT_EQ(r.totalCompetitors, 21);
+        }
+    }
+}
+
+TEST_F(ChampionshipRanking, AFieldShorterThanTheFinalHasNoGap)
+{
+    ASSERT_NO_FATAL_FAILURE(start(recordedField({512, 511, 510})));
+    const ChampSimResult last = rank(505, 20);
+    EXPECT_EQ(last.place, 4);
+    EXPECT_EQ(last.totalCompetitors, 4);
+    EXPECT_TRUE(last.madeFinals) << "last of four is still among eight";
+    EXPECT_EQ(last.finalsGap, 0);
+    EXPECT_EQ(last.percentileBeaten, 0);
+
+    ASSERT_NO_FATAL_FAILURE(start(recordedField({})));
+    const ChampSimResult alone = rank(505, 20);
+    EXPECT_EQ(alone.place, 1);
+    EXPECT_EQ(alone.totalCompetitors, 1);
+    EXPECT_TRUE(alone.madeFinals);
+    EXPECT_EQ(alone.finalsGap, 0);
+    EXPECT_EQ(alone.percentileBeaten, 100);
+}
